publicar accepts any folder that holds SETTINGS.XML, but the presentation check reads the folder called DAT beside it. Given a differently named copy, it can approve one folder's files and publish another's. Such a folder should be refused, with a clear message and the refusal exit code.

The only test publicar makes on the folder it is given is that SETTINGS.XML exists inside it. It then builds PresentationChecker on QFileInfo(folder).absolutePath(), the parent, and the checker reads DAT/SETTINGS.XML and the rest from below that parent. The last component of the given path is therefore lost, and nothing ensures that the folder checked is the folder named on the command line.

Take /pres/DAT-nuevo as the argument, with a sound /pres/DAT beside it. At present SETTINGS.XML is found in DAT-nuevo, the checker starts from /pres and judges /pres/DAT, and a clean result lets DAT-nuevo go on towards publishing unchecked. With the new condition, the resolved /pres/DAT and /pres/DAT-nuevo have different canonical paths, so the command prints that the folder must be called DAT and returns kRefused, which is 2. For /pres/DAT itself both paths are equal and the check runs as it does today.

Comparing the name with the string DAT would be simpler, but it is either too strict or too loose. The checker accepts another letter case, so a lone /pres/dat has to stay valid, whereas if DAT and dat both exist, only the exact one should count. PathResolver::resolve already follows that rule, and canonicalFilePath settles links: a link with another name that points to a DAT folder elsewhere, not to the one beside it, is refused, because the checker would look beside the link and not at its target. Changing the checker to take the DAT folder directly would alter an interface that other code probably uses.

I keep the SETTINGS.XML test first, so a folder without that file still gets its present message. The comment that calls SETTINGS.XML the only sign becomes false, and the description of kRefused needs the new case. A test should pin down a renamed copy beside a valid DAT, expecting exit code 2, and a lone lower-case dat, which should still reach the check.

@@ -30,8 +30,8 @@
 constexpr int kDone = 0;
 // Also returned for a malformed command line, before any work starts.
 constexpr int kFailed = 1;
-// Returned when the presentation itself is turned down: it has expired, lacks SETTINGS.XML, or
-// fails the presentation check.
+// Returned when the presentation itself is turned down: it has expired, lacks SETTINGS.XML, is not
+// the DAT folder that the presentation check reads, or fails that check.
 constexpr int kRefused = 2;
 
 // Printed on stderr whenever the positional arguments or the required options do not fit any
@@ -201,11 +201,21 @@
                 return kRefused;
             }
             secretKey = FleetKeys::readSecretKey(parser.value(key));
-            // A SETTINGS.XML file inside the given folder is the only sign taken that this is a
-            // DAT folder.
+            // A SETTINGS.XML file inside the given folder is the first sign of a DAT folder.
             if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("SETTINGS.XML")))) {
                 err << QStringLiteral("«%1» no es la carpeta DAT de una presentación: le falta "
                                       "SETTINGS.XML.")
+                           .arg(args.value(1))
+                    << Qt::endl;
+                return kRefused;
+            }
+            // The check below reads the folder called DAT, in any letter case, beside or at the
+            // given one. Unless both are the same folder, it would judge other files than these.
+            const QString checked = PathResolver::resolve(
+                QDir(QFileInfo(folder).absolutePath()).filePath(QStringLiteral("DAT")));
+            if (QFileInfo(checked).canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) {
+                err << QStringLiteral("«%1» no se puede comprobar: la carpeta de la presentación "
+                                      "debe llamarse DAT.")
                            .arg(args.value(1))
                     << Qt::endl;
                 return kRefused;
